The start-up tests follow the study folder through the configuration file but hardly look at the backup folder. A backup folder that has vanished or cannot be created is not checked, nor is an empty Backup or BkAutoSave value. Starts after the first one are also thinly covered: no test says that a repeated start leaves the files alone, or that a removed configuration file or database comes back. Please hold both folders to the same expectations, cover an empty value for all three keys, and pin down these later starts, so that a regression there does not go unnoticed.

The configuration file names two folders, OpenSave and Backup, in section Percorsi. The present cases about a folder that has vanished and a folder that cannot be made both write only OpenSave. Backup appears in the first-start expectations with its default path, and after that no case in these places gives it a value of its own. Yet the start-up promises the same for both: a missing study or backup folder that cannot be made is reported, and the start goes on.

That gap matters because the two folders are probably handled by two similar pieces of code, or by one routine called twice with different arguments. In either form a slip is easy: the wrong key name, the wrong default, or the result stored in the wrong field of AppSettings. If the Backup key were looked up under a wrong name, the first start could still look right, because the default path is the expected one there.

The direct way would be to copy the two OpenSave cases and replace the key. I do not want that, because the copies would drift apart as soon as someone sharpens one of them. A loop inside each test would also work, but a failed ASSERT for OpenSave would then leave the test before Backup is tried. A value-parameterized suite gives one body and two independent results, and GoogleTest is already the framework in use.

The parameter is a small struct, IniFolder, with the key, the default subfolder and a pointer to the AppSettings member that should receive the folder. The member pointer is the important part. It lets the shared body check that the value written under Backup arrives in backupFolder and the one under OpenSave arrives in openSaveFolder, without a branch on the key. The instance names come from the key, so a failure says which folder is affected.

Take Backup set to the path of home/Studi, without a trailing slash, while that folder does not exist. Under the present cases this input is not tried. With the parameterized case, the second start must succeed silently, settings.backupFolder must be the same path plus "/", the directory must exist, and the file must still hold the path without the slash. The OpenSave instance keeps the checks that exist today and also gains the one for silence.

For a folder that cannot be made, the present case checks one critical message that begins with "Errore 76 nella procedura DEFINE.CreaCartella." I keep that and apply it to both keys. I also require that the text contains ": " followed by the folder, since a message without the path does not help the user much. Finally, the parent folder "no" must still be absent, because only the last level of a folder may be created.

There is one more situation that neither instance covers: both folders are unusable in the same start. Start-up code that stops after the first message would pass the single-folder cases. So a separate test sets both keys to folders under a missing parent and expects two messages, one naming each folder. I join the two texts before searching, because the order of the messages is not something I want to fix here.

The value "0" stands for the default folder. The first start shows that both zeros are replaced by full paths, but not that one zero is replaced by itself. The new case starts once, turns BkAutoSave to "1", remembers the file, sets a single folder key back to "0" and starts again. The file must then equal the remembered text. For Backup this means that "Backup=0" becomes the default path again, while the OpenSave line and "BkAutoSave=1" stay as they were.

The empty-key case has the same one-sidedness. It writes "OpenSave=" and expects the text "Errore nella lettura della chiave OpenSave". IniManager raises that fault for whichever key is empty, and an unreadable key is meant to end the start. I therefore put three file texts in a small table, each with one empty value. With "Backup=" the expected message ends in Backup, and with "BkAutoSave=" it ends in BkAutoSave. The text for OpenSave is the one used today.

Later starts need their own statement. The users start the program many times and have their studies in the folder, so the quiet case is the most common one. The new test compares the configuration file and the database before and after a second start, and it keeps a small file in Doc/ that must survive. It also expects the database check to say Usable with no problem text. I compare the database contents through EXPECT_TRUE, since EXPECT_EQ would print binary data on a failure.

A user may also delete one of the two files. If the configuration file is gone, the start should write it again with the same default paths and leave the database alone. If the database is gone, the template should be copied again and the configuration file left alone. One test removes each in turn and compares both files with what the first start produced, which covers the restored file and the untouched one together.

Two present cases stop one step early. The one without a template database ends after checking that neither the database nor its .tmp file exists. It does not show that the folders left by the failed start are harmless. I put the program folder back and expect the next start to succeed without messages. The new-account case likewise gets a second start, which must accept the documents folder it created before and report the same baseFolder.

The fixture needs little for this. Startup gains iniPath, databasePath and folders, the last returning an IniManager for section Percorsi, so the new cases do not repeat the path arithmetic. The first-start test still spells out its expected paths from base, which keeps an independent check on them. There I also add iniPath and templateDatabasePath of the settings, because the first start did not check either.

All of this stays within the tests and asks for no change in the start-up code. The two folder cases do move from StartupConfiguration to the suite StartupFolders and lose the word "Study" in their names, so a filter that lists the old names has to be adapted. I leave out what the settings hold for a folder that could not be made, because the interface does not say, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ini_manager.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// A folder the configuration file names in section Percorsi.
+struct IniFolder {
+    const char* key;
+    const char* subfolder;              // its default place in the data folder, which "0" stands for
+    std::string AppSettings::*setting;  // where the settings of the run hold it
+};
+
 struct Startup {
     TempDir dir;
     std::vector<ShellMessage> shown;
@@ -29,6 +38,9 @@
         paths.programFolder = fs::path(KESTRA_TEMPLATE_DB).parent_path().parent_path().string();
     }
     std::string base() const { return (dir / "home").string() + "/Kestra2006/"; }
+    std::string iniPath() const { return base() + "KesSet.ini"; }
+    std::string databasePath() const { return base() + "DB/KESTRA73.MDB"; }
+    IniManager folders() const { return IniManager(iniPath(), "Percorsi"); }
     StartupResult run()
     {
         shown.clear();
@@ -36,7 +48,17 @@
     }
 };
 
+// What is asked of the study folder is asked of the backup folder too.
+class StartupFolders : public ::testing::TestWithParam<IniFolder> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartupConfiguration, StartupFolders,
+                         ::testing::Values(IniFolder{"OpenSave", "Doc/", &AppSettings::openSaveFolder},
+                                           IniFolder{"Backup", "Backup/", &AppSettings::backupFolder}),
+                         [](const ::testing::TestParamInfo<IniFolder>& info) {
+                             return std::string(info.param.key);
+                         });
 
 TEST(StartupConfiguration, FirstStartCreatesEverythingAndWritesFullPaths)
 {
@@ -50,6 +72,8 @@
     EXPECT_EQ(readFile(base + "KesSet.ini"), "[Percorsi]\nOpenSave=" + base + "Doc/\nBackup=" + base +
                                                  "Backup/\n[Parametri]\nBkAutoSave=0\n");
     EXPECT_EQ(r.settings.baseFolder, base);
+    EXPECT_EQ(r.settings.iniPath, base + "KesSet.ini");
+    EXPECT_EQ(fs::path(r.settings.templateDatabasePath), fs::path(KESTRA_TEMPLATE_DB));
     EXPECT_EQ(r.settings.databasePath, base + "DB/KESTRA73.MDB");
     EXPECT_EQ(r.settings.openSaveFolder, base + "Doc/");
     EXPECT_EQ(r.settings.backupFolder, base + "Backup/");
@@ -67,35 +91,102 @@
     EXPECT_EQ(readFile(ini), "[Percorsi]\nOpenSave=0\nBackup=0\n[Parametri]\nBkAutoSave=0\n");
 }
 
-TEST(StartupConfiguration, AVanishedStudyFolderIsCreatedAgainAndUsed)
-{
+TEST_P(StartupFolders, AVanishedFolderIsCreatedAgainAndUsed)
+{
+    const IniFolder folder = GetParam();
     Startup s;
     ASSERT_TRUE(s.run().ok);
     const std::string gone = (s.dir / "home" / "Studi").string();  // no trailing slash: one is added
-    ASSERT_TRUE(IniManager(s.base() + "KesSet.ini", "Percorsi").setValue("OpenSave", gone));
-    ASSERT_TRUE(IniManager(s.base() + "KesSet.ini", "Parametri").setValue("BkAutoSave", "1"));
-
-    const StartupResult r = s.run();
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.settings.openSaveFolder, gone + "/");
+    ASSERT_TRUE(s.folders().setValue(folder.key, gone));
+    ASSERT_TRUE(IniManager(s.iniPath(), "Parametri").setValue("BkAutoSave", "1"));
+
+    const StartupResult r = s.run();
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(s.shown.empty());
+    EXPECT_EQ(r.settings.*folder.setting, gone + "/");
     EXPECT_TRUE(fs::is_directory(gone));
     EXPECT_TRUE(r.settings.autoBackup());
-    EXPECT_EQ(IniManager(s.base() + "KesSet.ini", "Percorsi").getValue("OpenSave", "0"), gone)
-        << "a chosen folder is not rewritten";
-}
-
-TEST(StartupConfiguration, AStudyFolderThatCannotBeMadeIsReportedAndTheStartGoesOn)
+    EXPECT_EQ(s.folders().getValue(folder.key, "0"), gone) << "a chosen folder is not rewritten";
+}
+
+TEST_P(StartupFolders, AFolderThatCannotBeMadeIsReportedAndTheStartGoesOn)
 {
     Startup s;
     ASSERT_TRUE(s.run().ok);
     const std::string deep = (s.dir / "home" / "no" / "such" / "Doc/").string();
-    ASSERT_TRUE(IniManager(s.base() + "KesSet.ini", "Percorsi").setValue("OpenSave", deep));
+    ASSERT_TRUE(s.folders().setValue(GetParam().key, deep));
     const StartupResult r = s.run();
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(s.shown.size(), 1u);
     EXPECT_EQ(s.shown[0].icon, ShellMessage::Icon::Critical);
     EXPECT_EQ(s.shown[0].text.rfind("Errore 76 nella procedura DEFINE.CreaCartella.\n\n", 0), 0u)
         << s.shown[0].text;
+    EXPECT_NE(s.shown[0].text.find(": " + deep), std::string::npos) << s.shown[0].text;
+    EXPECT_FALSE(fs::exists(s.dir / "home" / "no")) << "only the last level is ever made";
+}
+
+TEST_P(StartupFolders, AZeroBecomesTheDefaultFolderAndTheOtherLinesStay)
+{
+    const IniFolder folder = GetParam();
+    Startup s;
+    ASSERT_TRUE(s.run().ok);
+    ASSERT_TRUE(IniManager(s.iniPath(), "Parametri").setValue("BkAutoSave", "1"));
+    const std::string before = readFile(s.iniPath());
+    ASSERT_TRUE(s.folders().setValue(folder.key, "0"));
+
+    const StartupResult r = s.run();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.settings.*folder.setting, s.base() + folder.subfolder);
+    EXPECT_EQ(readFile(s.iniPath()), before);
+}
+
+TEST(StartupConfiguration, TwoFoldersThatCannotBeMadeAreBothReported)
+{
+    Startup s;
+    ASSERT_TRUE(s.run().ok);
+    const std::string study = (s.dir / "home" / "no" / "Doc/").string();
+    const std::string backup = (s.dir / "home" / "no" / "Backup/").string();
+    ASSERT_TRUE(s.folders().setValue("OpenSave", study));
+    ASSERT_TRUE(s.folders().setValue("Backup", backup));
+    EXPECT_TRUE(s.run().ok);
+    ASSERT_EQ(s.shown.size(), 2u);
+    const std::string texts = s.shown[0].text + "\n" + s.shown[1].text;
+    EXPECT_NE(texts.find(": " + study), std::string::npos) << texts;
+    EXPECT_NE(texts.find(": " + backup), std::string::npos) << texts;
+}
+
+TEST(StartupConfiguration, ALaterStartLeavesTheFilesAsTheyAre)
+{
+    Startup s;
+    ASSERT_TRUE(s.run().ok);
+    const std::string ini = readFile(s.iniPath());
+    const std::string database = readFile(s.databasePath());
+    writeFile(s.base() + "Doc/studio.txt", "dati");
+
+    const StartupResult r = s.run();
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(s.shown.empty());
+    EXPECT_EQ(r.database.state, DatabaseCheck::State::Usable);
+    EXPECT_EQ(r.database.problem, "");
+    EXPECT_EQ(readFile(s.iniPath()), ini);
+    EXPECT_TRUE(readFile(s.databasePath()) == database);  // binary: not printed on a failure
+    EXPECT_EQ(readFile(s.base() + "Doc/studio.txt"), "dati");
+}
+
+TEST(StartupConfiguration, ARemovedFileIsMadeAgainAndTheOtherStays)
+{
+    Startup s;
+    ASSERT_TRUE(s.run().ok);
+    const std::string ini = readFile(s.iniPath());
+    const std::string database = readFile(s.databasePath());
+    for (const std::string& removed : {s.iniPath(), s.databasePath()}) {
+        SCOPED_TRACE(removed);
+        ASSERT_TRUE(fs::remove(removed));
+        ASSERT_TRUE(s.run().ok);
+        EXPECT_TRUE(s.shown.empty());
+        EXPECT_EQ(readFile(s.iniPath()), ini);
+        EXPECT_TRUE(readFile(s.databasePath()) == database);
+    }
 }
 
 TEST(StartupConfiguration, TheUsersDatabaseIsNeverOverwrittenAndItsLogoIsRead)
@@ -126,12 +217,20 @@
 
 TEST(StartupConfiguration, AnEmptyKeyEndsTheStart)
 {
-    Startup s;
-    ASSERT_TRUE(s.run().ok);
-    writeFile(s.base() + "KesSet.ini", "[Percorsi]\nOpenSave=\nBackup=0\n[Parametri]\nBkAutoSave=0\n");
-    EXPECT_FALSE(s.run().ok);
-    ASSERT_EQ(s.shown.size(), 1u);
-    EXPECT_EQ(s.shown[0].text, "Errore nella lettura della chiave OpenSave");
+    const std::pair<std::string, std::string> cases[] = {
+        {"OpenSave", "[Percorsi]\nOpenSave=\nBackup=0\n[Parametri]\nBkAutoSave=0\n"},
+        {"Backup", "[Percorsi]\nOpenSave=0\nBackup=\n[Parametri]\nBkAutoSave=0\n"},
+        {"BkAutoSave", "[Percorsi]\nOpenSave=0\nBackup=0\n[Parametri]\nBkAutoSave=\n"},
+    };
+    Startup s;
+    ASSERT_TRUE(s.run().ok);
+    for (const auto& [key, text] : cases) {
+        SCOPED_TRACE(key);
+        writeFile(s.iniPath(), text);
+        EXPECT_FALSE(s.run().ok);
+        ASSERT_EQ(s.shown.size(), 1u);
+        EXPECT_EQ(s.shown[0].text, "Errore nella lettura della chiave " + key);
+    }
 }
 
 TEST(StartupConfiguration, UnusableDataFoldersEndTheStart)
@@ -157,12 +256,19 @@
     }
     {
         Startup s;  // no template database next to the program
+        const std::string program = s.paths.programFolder;
         s.paths.programFolder = (s.dir / "prog").string();
         EXPECT_FALSE(s.run().ok);
         ASSERT_EQ(s.shown.size(), 1u);
         EXPECT_EQ(s.shown[0].text.rfind("Impossibile copiare il database ", 0), 0u);
         EXPECT_FALSE(fs::exists(s.base() + "DB/KESTRA73.MDB"));
         EXPECT_FALSE(fs::exists(s.base() + "DB/KESTRA73.MDB.tmp"));
+
+        // With the template in reach the next start succeeds, whatever folders the failed one left
+        s.paths.programFolder = program;
+        EXPECT_TRUE(s.run().ok);
+        EXPECT_TRUE(s.shown.empty());
+        EXPECT_TRUE(fs::is_regular_file(s.databasePath()));
     }
 }
 
@@ -201,6 +307,12 @@
     EXPECT_TRUE(fs::is_regular_file(base / "DB" / "KESTRA73.MDB"));
     EXPECT_TRUE(fs::is_directory(base / "Doc"));
     EXPECT_TRUE(fs::is_directory(base / "Backup"));
+
+    // The next start finds the documents folder there and uses it.
+    const StartupResult again = s.run();
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(s.shown.empty());
+    EXPECT_EQ(again.settings.baseFolder, r.settings.baseFolder);
 
     // A file where the documents folder should be: the start ends with a message naming the folder.
     Startup blocked;
